When SQLite refuses a value for a statement parameter, `TDBStatement` says nothing. The index may be out of range, the text or blob too large, or the statement stepped and not yet reset. The statement then runs with a null or a stale value, so a wrong query result or a wrong stored row is the first sign. A refused value should raise `EDBEngineError` at the call that passed it. The message should give the parameter, the kind and byte size of the value, SQLite's reason and the start of the SQL, but not the value itself. Accepted values must bind as today.

`BindText`, `BindInt64` and `BindRaw` call the `sqlite3_bind_*` functions as plain statements, so the result code of each call is dropped. Those functions can fail. They return `SQLITE_RANGE` for an index the statement does not have, `SQLITE_TOOBIG` for a text or blob over the connection's length limit, and `SQLITE_MISUSE` for a statement that was stepped and not reset. In all three cases the caller gets control back as if the value were in place.

The damage shows up later and somewhere else. An unbound parameter counts as NULL in SQLite, so a comparison with it matches no row and an insert stores a null. After a misuse the previous binding stays, which is worse, because the statement then works with a plausible value that belongs to another record. Nothing raised at that point leads back to the bind call, and often nothing is raised at all.

Take the statement `SELECT name FROM sqlite_master WHERE type = ?1` and the call `BindInt64(2, 7)`. Under the present lines SQLite returns `SQLITE_RANGE`, the code is thrown away, and the next step runs with parameter 1 still null and finds no rows. Under the new lines the call raises "Cannot bind an integer to parameter 2 of 1: column index out of range in SELECT name FROM sqlite_master WHERE type = ?1". The index, the parameter count and the SQL together show the mistake at once.

The second example is an insert with one parameter, `?1`, that has been run to its end and is then given the five-byte text "Smith" without a `Reset`. Today `BindText` returns quietly, the old text stays bound, and the next run stores that old text again. With the change the call raises, and the message speaks of "a text of 5 bytes", of parameter 1 with its name `?1`, and of SQLite's "bad parameter or other API misuse". A reader who knows the SQLite interface will think of the missing `Reset` quickly.

I put the check in one free function, `CheckBind`, in the anonymous namespace, and pass it the result of each bind. A private method of `TDBStatement` would read equally well, but it would need a declaration in the header, and nothing outside these functions needs it. The text case of `BindRaw` already goes through `BindText` and the integer case will go through `BindInt64`, so they get the check from there, and the three other kinds are checked where they are bound. `CheckBind` returns first thing on `SQLITE_OK`, and the kind is passed as a string literal and the bytes as a pointer. An accepted value therefore costs one comparison and builds no strings, which matters because bind calls probably sit inside loops over rows.

`TDBFile::RaiseError` is the obvious alternative, since it already turns a result into an `EDBEngineError`. It takes its detail from the connection's last message, though, and I do not want to rely on every SQLite version recording a message there for a refused oversized value. `sqlite3_errstr` depends on the result code alone, so the reason always belongs to this failure. The error code still comes from `EngineCodeOf`, so it follows the same mapping as the other engine errors; for these results that is probably `DBIERR_INVALIDPARAM`, which a test should confirm.

The message leaves the value out on purpose. A field may hold personal data or a picture of many megabytes, and neither belongs in an error text. The kind and the byte count are enough to tell an oversized blob from a wrong index. The SQL is trimmed and cut to 200 characters with "..." after it, because a generated insert for a wide table can be long. `Utf8PrefixBytes` does the counting, so the cut does not split a character of a quoted name.

Some edge cases need care. An empty text is a valid value, so the byte count is printed whenever there are bytes to speak of, even when the count is 0; that is why `CheckBind` takes a pointer and not a size with 0 as a marker. A plain `?` parameter has no name, and `sqlite3_bind_parameter_name` returns null for it as well as for an index out of range, so the parenthesised name appears only when there is one. `sqlite3_sql` gives null for a null statement, and `SQLExcerpt` turns that into an empty text that is then left out.

The visible change for callers is that a bind which used to fail silently now raises. The engine's cursor binds one value for each entry of its query's parameter list, counting from 1, and the fuzz code binds a row field by field in the same way, so correct callers should not meet it. A caller that does binds a value the statement never received, and raising there is the purpose of this work. I still want to check that no code relies on passing spare parameters.

A test should bind to index 2 of a statement with one parameter and expect `EDBEngineError` with the index, the count and the SQL in the message. It should do this for an integer, a text and a blob, and check that the text's own content is absent. A second case should step an insert to its end, bind again without `Reset` and expect the error, then call `Reset` and see the same bind succeed. A long statement should show the cut, and an empty text should still bind and read back as an empty text.

@@ -56,6 +56,42 @@
     default:
         return DBIERR_INVALIDPARAM;
     }
+}
+
+// The start of a statement's text, for a message: 200 characters at most, "..." after a cut.
+std::string SQLExcerpt(const char* SQL)
+{
+    constexpr std::size_t MaxCharacters = 200;
+    // SQLite gives no text for a null statement.
+    const std::string Text = SQL != nullptr ? Trim(SQL) : std::string();
+    const std::size_t Kept = Utf8PrefixBytes(Text, MaxCharacters);
+    return Kept < Text.size() ? Text.substr(0, Kept) + "..." : Text;
+}
+
+// Raises EDBEngineError when Result, of binding parameter Index, is no success. Kind says what was
+// bound ("a text"), and Bytes is given for a value that has a size. The message tells the size but
+// never the value, which may be private or huge.
+void CheckBind(sqlite3_stmt* Statement, int Index, int Result, const char* Kind,
+               const std::string* Bytes = nullptr)
+{
+    if (Result == SQLITE_OK)
+        return;
+    // Example: Cannot bind a text of 5 bytes to parameter 1 (?1) of 1: <SQLite's reason> in <SQL>.
+    std::string Message = std::string("Cannot bind ") + Kind;
+    if (Bytes != nullptr)
+        Message += " of " + std::to_string(Bytes->size()) + " bytes";
+    Message += " to parameter " + std::to_string(Index);
+    // A plain "?" has no name, nor has an index out of range.
+    const char* Name = sqlite3_bind_parameter_name(Statement, Index);
+    if (Name != nullptr)
+        Message += std::string(" (") + Name + ")";
+    // The reason is the result's own text: the connection's last message may be of another call.
+    Message += " of " + std::to_string(sqlite3_bind_parameter_count(Statement)) + ": " +
+               sqlite3_errstr(Result);
+    const std::string SQL = SQLExcerpt(sqlite3_sql(Statement));
+    if (!SQL.empty())
+        Message += " in " + SQL;
+    throw EDBEngineError(EngineCodeOf(Result), Message);
 }
 
 // The parenthesised key of "CREATE INDEX name ON table (key)", without its direction (which
@@ -250,32 +286,37 @@
 void TDBStatement::BindText(int Index, const std::string& Value)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so Value may go away after the call.
-    sqlite3_bind_text64(FHandle, Index, Value.data(), Value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(FHandle, Index,
+              sqlite3_bind_text64(FHandle, Index, Value.data(), Value.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8),
+              "a text", &Value);
 }
 
 void TDBStatement::BindInt64(int Index, Int64 Value)
 {
-    sqlite3_bind_int64(FHandle, Index, Value);
+    CheckBind(FHandle, Index, sqlite3_bind_int64(FHandle, Index, Value), "an integer");
 }
 
 void TDBStatement::BindRaw(int Index, const TRawValue& Value)
 {
     switch (Value.Kind) {
     case TRawValue::rkNull:
-        sqlite3_bind_null(FHandle, Index);
+        CheckBind(FHandle, Index, sqlite3_bind_null(FHandle, Index), "a null");
         break;
     case TRawValue::rkInteger:
-        sqlite3_bind_int64(FHandle, Index, Value.Integer);
+        BindInt64(Index, Value.Integer);
         break;
     case TRawValue::rkReal:
-        sqlite3_bind_double(FHandle, Index, Value.Real);
+        CheckBind(FHandle, Index, sqlite3_bind_double(FHandle, Index, Value.Real), "a real");
         break;
     case TRawValue::rkText:
         BindText(Index, Value.Bytes);
         break;
     case TRawValue::rkBlob:
-        sqlite3_bind_blob64(FHandle, Index, Value.Bytes.data(), Value.Bytes.size(),
-                            SQLITE_TRANSIENT);
+        CheckBind(FHandle, Index,
+                  sqlite3_bind_blob64(FHandle, Index, Value.Bytes.data(), Value.Bytes.size(),
+                                      SQLITE_TRANSIENT),
+                  "a blob", &Value.Bytes);
         break;
     }
 }
